When a calculation behind a standard corpus line would end the program or raises a run-time error it does not trap, the exception leaves `standard_lines` and every table and diagram line is lost. Chain and TATL lines already record the program ending, but a run-time error still escapes them. A stopped computation should leave a line that says where and why it stopped, and the lines after it should still be built, so that a comparison shows one changed place instead of no output. Lines of computations that run through must stay the same, character for character.

The corpus exists to show, line by line, where a build's results differ from the stored ones. That only works if a build that misbehaves still produces lines. In `standard_lines`, one computation that stops abnormally discards everything, which is the least helpful result at the moment the comparison matters most.

The core can stop in two ways. It throws `EndProgram` where the program would have to end, and it throws `RuntimeError` for a numbered run-time error that the method does not trap. `steady_setup` documents one such case, error 9, when there is no numeric wind speed. Both are exceptions, so both unwind through whichever line builder is running.

`chain_line` and `tatl_line` already deal with the first kind. Each catches `EndProgram` and returns the words collected so far, followed by " |" and `kProgramEnded`. Neither has a handler for `RuntimeError`, so a numbered error leaves the builder and takes with it all the lines that the caller has collected.

`standard_lines` handles neither kind. It calls `compute_result_table`, `steady_setup` and `steady_family` directly and pushes lines into a local vector. The vector is destroyed when an exception leaves the function, so a stop in the last diagram also loses the tables that were finished before it. The table result does carry an `error` member, which the head line prints as " error " and its number, but an `EndProgram` is not covered by that.

Here is an example for the tables. Suppose `compute_result_table` throws `EndProgram` for the temperature table. Today the caller gets an exception and no lines, although the current table is already complete. With the change, the vector keeps the current table's lines, then holds "table temperature |(the program would end)", and the loop goes on to the diagrams and the closing messages line.

A second example is a chain whose `line` holds "chain TB207 4" when error 6 is raised. Today the exception passes the existing handler and no line comes back. Afterwards the result is "chain TB207 4 error 6 |". If the start point had already been written, those words would stand before " error 6 |", so the line also shows how far the run got, as it already does for a program end.

I want the closing text of a stop written in one place, because the two existing handlers already repeat it and three more computations now need it. Two overloads of `stop_text` do this. The one for `EndProgram` gives exactly the text the handlers build now, and the one for `RuntimeError` gives " error ", the number and " |". The wording " error N" matches what the table head uses for an error that stopped its run, so a reader of the corpus meets one notation.

For the standard case, the simplest option is one try block around the whole function, but that only saves what came before the stop and skips everything after it. A block around each loop body is better, yet a stop in one method's curves would still skip the remaining methods of that diagram. I prefer to guard each computation on its own. The formatting around it does not run the core, so it does not need the protection.

A small template, `attempt`, carries this. It runs a callable and returns an `Attempt` that holds either the value in a `std::optional` or the stop text. The three computations return different types, and a template avoids three near-identical try blocks that would each need a variable declared outside the block. It catches only the two exception types that mean a stop of the core. Anything else, such as `NoCalculationContext` or `std::bad_alloc`, still propagates, because that is a fault of the tool or its environment and not a rating result.

After a stop, the flow depends on what is missing. Without a table there is no head and there are no rows, so the loop writes one line and continues with the next kind. Without a set-up there are no axes, texts or curves, so the diagram is reduced to one line. That differs from a set-up that returns with `ok` false, which still writes its head and texts lines as it does today. When one method's family stops, only that method is reduced to a single line, and the next selected method still runs on the same set-up.

The family code is the deepest part of the function: a loop over points inside a loop over curves inside a loop over methods inside a loop over diagrams. One more branch there would make it hard to follow, so I move it into `add_family_lines`. The method number goes onto the family line before the computation runs, so a stopped line still names its method, for example "diagram current family 2 error 6 |". For a family that completes, the words keep their order: method, failed points, bar, first error.

State left behind by a stop needs a look. Each table and each diagram begins by setting its standard case, which replaces the whole context, so a stop cannot leak into the next one. Between methods of one diagram, the diagram runs vary the shared inputs under a guard that puts them back on every exit, including an exception. The quiet host is shared across the function, so the messages digest also covers whatever was shown before the stop, which is right for a digest of everything shown.

The stored format is the main constraint. No line of a computation that completes may change, so the transient header text and the order of the lines stay as they are. The stop lines are new only in situations where no line was produced before. They also do no harm to `regenerate_line`: a standard stop line starts with "table" or "diagram", followed by further words, and standard lines are not rebuilt anyway.

The comment at the top of the file describes what the builders do, so it should say how a stopped line closes. I limit that statement to chain, TATL and standard lines. Steady lines go through `run_case`, which turns a program end into a failed outcome by its own contract, and whether it also traps every run-time error is a separate question that I leave alone here. The comment in the chain handler speaks only of the program ending and has to cover both kinds of stop.

As for tests, the comparison of the stored corpus with the current build is the main check, since it pins every completed line character for character. A stop is harder to provoke, because the standard case is fixed and is meant to run cleanly. A run-time error in a chain would probably need a case that the drawn inputs do not reach. If such a case turns up, a test should pin that the stopped line ends in " error ", the number and " |", and that the lines after it are present.

@@ -5,6 +5,8 @@
  * and tatl lines run a permanent rating, a preload and a transient rating in turn. Each builder
  * makes its own calculation context and quiet host and ties them to its scope through guards, then
  * reads model::checks(), model::input() and model::tb601() while those are in place.
+ * Where a computation behind a chain, tatl or standard line would end the program or raises a
+ * run-time error, its line closes with that stop and the lines after it are still built.
  * regenerate_line decides from the first words which builder to call again.
  */
 #include "rating_corpus/golden.h"
@@ -13,6 +15,7 @@
 #include <stdexcept>
 
 #include "common/convert.h"
+#include "common/runtime_error.h"
 #include "diagrams/core/steady_diagram.h"
 #include "model/checks.h"
 #include "model/context.h"
@@ -62,6 +65,65 @@
   if (res.ec != std::errc() || res.ptr != word.data() + word.size())
     throw std::invalid_argument("bad index: " + std::string(line));
   return index;
+}
+
+// How a line closes when its computation stopped: the bar and kProgramEnded where the program
+// would end, or the number of the run-time error and the bar.
+std::string stop_text(const EndProgram&) {
+  return " |" + std::string(kProgramEnded);
+}
+
+std::string stop_text(const RuntimeError& error) {
+  return " error " + std::to_string(error.number()) + " |";
+}
+
+// What a computation gave: its value, or the text that closes its line when it stopped.
+template <class T>
+struct Attempt {
+  std::optional<T> value;
+  std::string stop;  // empty when there is a value
+};
+
+// Only the two ways in which the core stops are caught; any other exception is a fault of the tool
+// and reaches the caller.
+template <class Compute>
+auto attempt(const Compute& compute) -> Attempt<decltype(compute())> {
+  try {
+    return {compute(), {}};
+  } catch (const EndProgram& end) {
+    return {std::nullopt, stop_text(end)};
+  } catch (const RuntimeError& error) {
+    return {std::nullopt, stop_text(error)};
+  }
+}
+
+// The family line of one method and a line per curve, or the family line alone when the method
+// stopped.
+void add_family_lines(std::vector<std::string>& lines, const std::string& name, steady::Method m,
+                      const diagrams::SteadySetup& s) {
+  std::string fam = name + " family";
+  put_int(fam, static_cast<int>(m));
+  const auto run = attempt([&] { return diagrams::steady_family(m, s); });
+  if (!run.value) {
+    lines.push_back(fam + run.stop);
+    return;
+  }
+  const diagrams::SteadyFamily& f = *run.value;
+  put_int(fam, f.failed_points);
+  lines.push_back(fam + " |" + f.first_error);
+  for (const diagrams::SteadyCurve& c : f.curves) {
+    std::string line = name + " curve";
+    put_int(line, static_cast<int>(m));
+    put_hex(line, c.wind_speed);
+    for (const diagrams::CurvePoint& p : c.points) {
+      put_hex(line, p.x);
+      put_hex(line, p.y);
+      // Each point records whether it succeeded, so a point that failed still keeps its x and y on
+      // the line.
+      line += p.ok ? " +" : " -";
+    }
+    lines.push_back(line);
+  }
 }
 
 }  // namespace
@@ -146,10 +208,12 @@
     }
     put_digests(line, out.display, host);
     return line + " |";
-  } catch (const EndProgram&) {
-    // The words written before the program would have ended stay on the line, so the stored line
-    // shows how far the run got.
-    return line + " |" + std::string(kProgramEnded);
+  } catch (const EndProgram& end) {
+    // The words written before a stop of either kind stay on the line, so the stored line shows how
+    // far the run got.
+    return line + stop_text(end);
+  } catch (const RuntimeError& error) {
+    return line + stop_text(error);
   }
 }
 
@@ -203,8 +267,10 @@
     // Only the message digest is written; no display digest is kept for these rows.
     line += ' ' + digest_text(host.messages.value);
     return line + " |" + model::tb601().TB601_error_text;
-  } catch (const EndProgram&) {
-    return line + " |" + std::string(kProgramEnded);
+  } catch (const EndProgram& end) {
+    return line + stop_text(end);
+  } catch (const RuntimeError& error) {
+    return line + stop_text(error);
   }
 }
 
@@ -222,8 +288,16 @@
     // The standard case is set again before each table, so the temperature table does not start
     // from what the current table left behind.
     standard_table_case();
-    const results::ResultTable t =
-        results::compute_result_table(kind, standard_table_range(kind), standard_table_winds());
+    const auto run = attempt([&] {
+      return results::compute_result_table(kind, standard_table_range(kind),
+                                           standard_table_winds());
+    });
+    // A table that stopped has no rows to show; the next table and the diagrams still follow.
+    if (!run.value) {
+      lines.push_back(name + run.stop);
+      continue;
+    }
+    const results::ResultTable& t = *run.value;
     std::string head = name + " rows";
     put_int(head, t.grid_rows);
     put_int(head, t.failed_cells);
@@ -243,7 +317,13 @@
   for (bool temperature_kind : {false, true}) {
     const std::string name = temperature_kind ? "diagram temperature" : "diagram current";
     standard_diagram_case(temperature_kind);
-    const diagrams::SteadySetup s = diagrams::steady_setup({});
+    const auto run = attempt([] { return diagrams::steady_setup({}); });
+    // Without a set-up there are no axes, texts or curves, so the diagram is this one line.
+    if (!run.value) {
+      lines.push_back(name + run.stop);
+      continue;
+    }
+    const diagrams::SteadySetup& s = *run.value;
     std::string head = name + (s.ok ? " ok" : " fail");
     put_hex(head, s.x_start);
     for (double x : {s.axes.Current_range, s.axes.Temperature_range, s.axes.Current_unit,
@@ -262,26 +342,7 @@
     lines.push_back(texts);
     // A failed setup still writes its head and texts lines, but no family or curve lines.
     if (!s.ok) continue;
-    for (steady::Method m : diagrams::selected_methods()) {
-      const diagrams::SteadyFamily f = diagrams::steady_family(m, s);
-      std::string fam = name + " family";
-      put_int(fam, static_cast<int>(m));
-      put_int(fam, f.failed_points);
-      lines.push_back(fam + " |" + f.first_error);
-      for (const diagrams::SteadyCurve& c : f.curves) {
-        std::string line = name + " curve";
-        put_int(line, static_cast<int>(m));
-        put_hex(line, c.wind_speed);
-        for (const diagrams::CurvePoint& p : c.points) {
-          put_hex(line, p.x);
-          put_hex(line, p.y);
-          // Each point records whether it succeeded, so a point that failed still keeps its x and
-          // y on the line.
-          line += p.ok ? " +" : " -";
-        }
-        lines.push_back(line);
-      }
-    }
+    for (steady::Method m : diagrams::selected_methods()) add_family_lines(lines, name, m, s);
   }
   lines.push_back("messages " + digest_text(host.messages.value));
   return lines;
